The warning box spells out its answer rules several times. Enter, OK and Cancel or the close button each hide the box and queue the logout with their own copy of the code, and the rule that a lost lobby connection forces a logout sits in just one of those branches. Showing OK and Cancel again is also written twice, and `Logout` mixes ending the session with resetting channel choices. Please restructure this so that each of these rules is stated in one place and `Logout` reads as a short sequence. What the player sees and the order of the logout must stay the same.

The warning box can be answered in three ways, and the code treats them as three separate pieces. In `MsgProc`, Enter with a visible OK button hides the box and passes `CWarningDlg::Logout` to `RunAtLoopTop`. In `OnCommand`, `kOkId` runs the same two statements. `kCancelId` and `kCloseButtonId` hide the box too, and queue the logout only when a session exists and its `disconnectHandled` is not 0.

Nothing here misbehaves today. The need is structural: two rules matter for every answer, and neither has a single home. The first is that the logout must wait for the top of the main loop, because the box may be answered during another box's wait, whose handler still uses the session. The second is that no answer may leave the player on a session without a server. The comment explaining the first rule stands in `OnCommand`, while the Enter branch in `MsgProc` depends on it just as much. Someone who adds another way to answer has to copy the right branch and notice both rules.

I want one function that takes the box and the player's answer, hides the box, and then decides whether to queue the logout. The answer is a small file-local enum, `EWarningAnswer`, with `LogOut` and `PutAway`. I prefer it to a `bool` parameter because `AnswerWarning(*this, true)` would tell the reader nothing at the call. The decision becomes one condition: the player asked to log out, or the lobby connection is gone.

Take Cancel with a session whose `disconnectHandled` is 1. The present code enters the second branch, calls `SetState(kStateHidden)`, finds the session not null and the value not 0, and queues `Logout`. Under the new code, `OnCommand` calls `AnswerWarning` with `PutAway`. That hides the box, computes `bConnectionLost` as true, and queues `Logout` once. With `disconnectHandled` at 0, or with no session at all, both versions only hide the box.

Take Enter while OK is visible and the connection is healthy. Today `MsgProc` hides the box, queues the logout and returns `nResult`. Afterwards it calls `AnswerWarning` with `LogOut`, which hides the box and queues the logout whatever `bConnectionLost` holds, and the return value is still `nResult`. If the connection happens to be lost as well, the two halves of the condition are both true, but they are joined by `||` in a single `if`, so there is still just one request.

The order inside `AnswerWarning` needs care. The present Cancel branch reads the session after hiding the box, not before, and I keep it that way. Hiding calls the virtual `SetState`, and if that ever affected the session, reading the flag beforehand could act on an old value. The null test also has to stay to the left of the read of `disconnectHandled`, since the box can be put away when `g_pClientSession` is null.

I considered letting `MsgProc` call `OnCommand` with `kCommandClicked` and `kOkId`, so that Enter would literally be a click. That would share the code without a new function, but it would also send the command through `CBaseDlg::OnCommand`, which the Enter path does not do now. It would be a new step with a possible early exit when the base returns 2. A shared helper behind both entry points avoids that question.

Another choice would be private member functions on the class. The helpers need nothing private, because `SetState`, `GetOkButton` and `GetCancelButton` are all public. The unnamed namespace already holds functions of this kind, so the new ones belong there and the class declaration stays as it is.

The second repetition is the pair of calls that shows OK and Cancel. `SetState` makes them for the warning box itself, and `Logout` makes them for `g_pMessageBox`. The reason is the same in both places: some caller may have hidden one of the buttons earlier. Since `CWarningDlg` derives from `CMessageBox`, a function taking a `CMessageBox&` serves both. The null test on `g_pMessageBox` stays in `Logout`, because only that caller starts from a pointer that can be null.

That leaves `Logout` itself. It is one flat list in which the quit request, the cleared data and the two deletions stand beside button states and channel variables. I move the first five calls into `EndPlayerSession` and the channel variable with both lists' resets into `ResetChannelChoice`. The calls that hide screens stay where they are, because each of them already says what it does, and wrapping them again would only add a layer.

The sequence must not change. The quit request has to go out before `DeleteClientSession`, since afterwards there is no session to send it on. The buttons come back before the screens are hidden, `g_ChannelType` becomes -1 before the tabs are reset, and the quick-select panel is still hidden last. Every moved statement keeps its relative position, so the same calls run in the same order as before.

`Logout` also has to remain a public static function without parameters. `RunAtLoopTop` receives its address, and the end-of-connection tests call `CWarningDlg::Logout()` directly. Neither use changes. A direct call still runs the whole logout at once, because the deferral belongs to answering the box and not to `Logout`.

The comments have to move with the code. The explanation of the loop top and the one about the lost connection go above `AnswerWarning`, where they cover every answer. If they stayed in `OnCommand`, they would describe statements that no longer stand there. The short remark in `MsgProc`, that Enter here is the logout and not an answer to a wait, remains true and stays.

Since behaviour is meant to be identical, tests should pin the combinations that now share one path. OK and Enter should each hide the box and queue one logout, with the connection healthy or lost. Cancel and the close button should queue a logout only when `disconnectHandled` is set, and nothing when there is no session. Enter with OK hidden should neither hide the box nor queue anything. A direct `Logout` with OK hidden on the message box should show that button again and leave `g_ChannelType` at -1.

@@ -31,10 +31,39 @@
     return layout;
 }
 
+// What the player answered on the warning box.
+enum class EWarningAnswer { LogOut, PutAway };
+
+// OK and Cancel shown again: a caller may have hidden one of them for its own text.
+void ShowAnswerButtons(CMessageBox& box) {
+    (void)box.GetOkButton().SetState(CGUIWindow::kStateShown);
+    (void)box.GetCancelButton().SetState(CGUIWindow::kStateShown);
+}
+
+// Every answer hides the box. The logout runs at the top of the main loop: the box may be answered
+// during another box's wait, whose handler still stands on the session and its connection. With the
+// lobby connection gone there is nothing to stay in: putting the box away logs out too, so the
+// player is never left on a session without a server.
+void AnswerWarning(CWarningDlg& box, EWarningAnswer eAnswer) {
+    (void)box.SetState(CGUIWindow::kStateHidden);
+    const bool bConnectionLost = g_pClientSession != nullptr && g_pClientSession->disconnectHandled != 0;
+    if (eAnswer == EWarningAnswer::LogOut || bConnectionLost) RunAtLoopTop(&CWarningDlg::Logout);
+}
+
 // The shop's buying steps may have hidden its button; a new login must find it.
 void ShowShopBuyButton() {
     for (CGUIWindow* pChild : UI::GetRowWindow(UI::EUIRow::ShopDlg)->GetChildren())
         if (pChild->GetID() == CWarningDlg::kShopBuyButtonId) (void)pChild->SetState(CGUIWindow::kStateShown);
+}
+
+// The server told, the player's data cleared and both connections deleted. The quit request goes
+// first, while there is still a session to send it on.
+void EndPlayerSession() {
+    if (g_pClientSession != nullptr) (void)g_pClientSession->requests.SendQuit(0);
+    ClearGameData();
+    CharData::Clear();
+    DeleteClientSession();
+    DeleteAuthConnection();
 }
 
 // The room list's channel tabs hidden and back to the first, which is shown pressed.
@@ -47,6 +76,13 @@
         (void)tab.SetState(CGUIWindow::kStateHidden);
         (void)tab.SetButtonState(n == 0 ? CPictureButton::kButtonPressed : CPictureButton::kButtonNormal);
     }
+}
+
+// No channel chosen, and the tabs of both lists as a new login expects them.
+void ResetChannelChoice() {
+    g_ChannelType = -1;
+    ResetRoomListTabs();
+    if (g_pServerListDlg != nullptr) g_pServerListDlg->ResetChannels();
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
 }
 
 int CWarningDlg::SetState(int nState) {
-    if (nState == kStateShown) {
-        (void)GetOkButton().SetState(kStateShown);
-        (void)GetCancelButton().SetState(kStateShown);
-    }
+    if (nState == kStateShown) ShowAnswerButtons(*this);
     return CMessageBox::SetState(nState);
 }
 
@@ -79,50 +112,31 @@
     // Not the message box's routing: Enter here is the logout, not an answer to a wait.
     const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
     if (nResult == 2) return 2;
-    if (msg == WM_KEYDOWN && wParam == VK_RETURN && GetOkButton().IsVisible() != 0) {
-        (void)SetState(kStateHidden);
-        RunAtLoopTop(&CWarningDlg::Logout);
-    }
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN && GetOkButton().IsVisible() != 0)
+        AnswerWarning(*this, EWarningAnswer::LogOut);
     return nResult;
 }
 
 int CWarningDlg::OnCommand(int nKind, int nId, int a, int b) {
     if (CBaseDlg::OnCommand(nKind, nId, a, b) == 2) return 2;
     if (nKind != kCommandClicked) return 0;
-    // The logout runs at the top of the main loop: the box may be answered during another box's
-    // wait, whose handler still stands on the session and its connection.
-    if (nId == kOkId) {
-        (void)SetState(kStateHidden);
-        RunAtLoopTop(&CWarningDlg::Logout);
-    } else if (nId == kCancelId || nId == kCloseButtonId) {
-        (void)SetState(kStateHidden);
-        // With the lobby connection gone there is nothing to stay in: any way out of the box
-        // logs out, so the player is never left on a session without a server.
-        if (g_pClientSession != nullptr && g_pClientSession->disconnectHandled != 0)
-            RunAtLoopTop(&CWarningDlg::Logout);
-    }
+    if (nId == kOkId)
+        AnswerWarning(*this, EWarningAnswer::LogOut);
+    else if (nId == kCancelId || nId == kCloseButtonId)
+        AnswerWarning(*this, EWarningAnswer::PutAway);
     return 0;
 }
 
 void CWarningDlg::Logout() {
-    if (g_pClientSession != nullptr) (void)g_pClientSession->requests.SendQuit(0);
-    ClearGameData();
-    CharData::Clear();
-    DeleteClientSession();
-    DeleteAuthConnection();
+    EndPlayerSession();
 
-    if (g_pMessageBox != nullptr) {
-        (void)g_pMessageBox->GetOkButton().SetState(kStateShown);
-        (void)g_pMessageBox->GetCancelButton().SetState(kStateShown);
-    }
+    if (g_pMessageBox != nullptr) ShowAnswerButtons(*g_pMessageBox);
     ShowShopBuyButton();
 
     LeaveSteps::Hide(UI::EUIRow::MessageBox);
     LeaveSteps::HideRoomScreens();
     LeaveSteps::Hide(UI::EUIRow::CodeInputDlg);
 
-    g_ChannelType = -1;
-    ResetRoomListTabs();
-    if (g_pServerListDlg != nullptr) g_pServerListDlg->ResetChannels();
+    ResetChannelChoice();
     if (g_pQuickSelectPanel != nullptr) (void)g_pQuickSelectPanel->SetState(kStateHidden);
 }
